When recording a routing attempt fails partway, for example because the disk fills up while its hops are being written, the trace database keeps the rows written before the failure. Anyone who later queries the trace finds an attempt with a shortened path and cannot tell it from a complete one. An attempt should appear in the database with all of its rows or not at all. Attempts recorded earlier must stay, a failure must still be reported as it is today, and successfully recorded attempts must contain the same data as now.

`record_attempt` writes one attempt as a series of separate inserts: first the attempt row, later the rows that refer to it through `oid`, with the congested hops last. Each insert runs through `finish_row`, which executes the bound statement and marks it as used. Nothing around these inserts opens a transaction, so SQLite treats each insert as its own and commits it at once. When a later insert fails, the handler can only report the error, because the earlier rows are already permanent.

Take an attempt with two congested hops where the disk fills up on the second. Under the present lines the attempt row and the first congested row are committed, and they stay in the file after the exception. With the whole attempt in one transaction, the same failure leaves zero rows for that attempt. If both inserts succeed, the attempt row and both congested rows are there in either version, with the same values; the only difference is that they are committed together by one `COMMIT`.

SQLite's own transaction is the right tool. I could delete the rows by `oid` in the error handler, but that means more writes to a database that has just refused one, and a full disk may refuse those too. Collecting and checking the records before the first insert would not help either, because a full disk only shows up while writing. `ROLLBACK` relies on the journal, and the connection already sets `journal_mode = MEMORY`, so the connection setup can stay as it is. I want a comment next to the new statements saying that this mode must never become `OFF`, since someone tuning the pragmas for speed could otherwise break the rollback without noticing.

The transaction has to span both `try` blocks, while a failing `BEGIN` should be handled like a failing attempt insert. I therefore use a small scope guard, `ATTEMPT_TRANSACTION`, constructed before the first `try`. Its constructor only keeps a reference to the database. `begin()` runs as the first statement inside that block and `commit()` as the last statement of the second block, so any SQLite exception from either reaches a handler that already exists. Merging the two blocks would also work, but it would disturb the error handling for no benefit.

A guard also covers exits that are not SQLite errors. An undefined cost is an internal error of the cost itself, and for a hop that check probably happens after the attempt row has been inserted. If the error service throws, unwinding destroys the guard and the rows disappear. If it ends the process instead, the transaction is never committed. A rollback placed only in the `sqlite_exception` handlers would miss the throwing case.

The destructor needs care, because SQLite rolls back by itself after some errors, a full disk among them. An explicit `ROLLBACK` then fails because no transaction is active. That failure is harmless, since the rows are already gone, so the destructor calls `sqlite3_exec` directly and ignores the result. Using the wrapper there could throw during unwinding and terminate the program. `m_open` becomes true only after `BEGIN` succeeds and false only after `COMMIT` succeeds, so a failed commit is rolled back too.

Callers need no change. They construct a recorder and call `record_attempt`, and a database that cannot be written still ends in `HOST_INPUT_ERROR` naming the file and the reason. The transaction begins and ends inside one call, so moving a recorder between calls never meets an open one. A failure in one attempt does not touch attempts recorded before it, because those were committed by their own calls.

A test should record one good attempt, then make a second fail on a late row; two congested hops with the same `hop_index` should do this if the table's key rejects the duplicate, which has to be checked. It should expect the exception, only the first attempt's rows in each table, and then a successful recording of a corrected second attempt on the same recorder. That last step shows that no transaction is left open, since a second `BEGIN` inside an open one is an error.

@@ -25,6 +25,12 @@
     "PRAGMA synchronous = OFF;",
     "PRAGMA journal_mode = MEMORY;",
 };
+
+// The rows of one attempt are written between BEGIN and COMMIT. ROLLBACK undoes them from the journal, so the
+// journal mode above must never be OFF.
+constexpr const char* BEGIN_ATTEMPT = "BEGIN;";
+constexpr const char* COMMIT_ATTEMPT = "COMMIT;";
+constexpr const char* ROLLBACK_ATTEMPT = "ROLLBACK;";
 
 // Each recorder opened on the file is one run: its attempts carry the run's id, so a later run in the same
 // folder adds to the file without clashing with the keys of earlier runs.
@@ -99,6 +105,37 @@
     statement.execute();
     statement.used(true);
 }
+
+// The rows of one attempt as one transaction: unless commit() succeeds, leaving the scope undoes them all,
+// whatever ended it.
+class ATTEMPT_TRANSACTION {
+public:
+    explicit ATTEMPT_TRANSACTION(sqlite::database& db) : m_db(db) {}
+    ATTEMPT_TRANSACTION(const ATTEMPT_TRANSACTION&) = delete;
+    ATTEMPT_TRANSACTION& operator=(const ATTEMPT_TRANSACTION&) = delete;
+    // After some errors, a full disk among them, SQLite has rolled back by itself and this ROLLBACK fails. The
+    // rows are gone either way, so its result is ignored; the plain C call never throws during unwinding.
+    ~ATTEMPT_TRANSACTION()
+    {
+        if (m_open) sqlite3_exec(m_db.connection().get(), ROLLBACK_ATTEMPT, nullptr, nullptr, nullptr);
+    }
+
+    // Both raise the wrapper's exception on failure; a failed commit leaves the rows to the destructor.
+    void begin()
+    {
+        m_db << BEGIN_ATTEMPT;
+        m_open = true;
+    }
+    void commit()
+    {
+        m_db << COMMIT_ATTEMPT;
+        m_open = false;
+    }
+
+private:
+    sqlite::database& m_db;
+    bool m_open = false;
+};
 
 // An undefined cost is the cost's own internal error; checked before a row is started.
 sqlite3_int64 defined_cost(COST cost) { return static_cast<sqlite3_int64>(cost.value()); }
@@ -149,7 +186,10 @@
     TARVON_ASSERT(m_db);
     sqlite3_int64 oid = 0;
     const sqlite3_int64 final_cost = defined_cost(attempt.final_cost);
+    // Spans both blocks below: an attempt is stored with all its hops or not at all.
+    ATTEMPT_TRANSACTION transaction(*m_db);
     try {
+        transaction.begin();
         sqlite::database_binder& row = start_row(*m_insert_attempt);
         row << static_cast<sqlite3_int64>(m_run) << attempt.task << static_cast<sqlite3_int64>(attempt.net)
             << attempt.sink_index << attempt.iteration << attempt.strategy << attempt.mindb << attempt.maxdb
@@ -179,6 +219,7 @@
                 << hop.cong_cost << hop.cong_la << hop.upstream_cong;
             finish_row(row);
         }
+        transaction.commit();
     } catch (const sqlite::sqlite_exception& error) {
         m_insert_hop->used(true);
         m_insert_congested_hop->used(true);
